The program's icon is meant to be a four-dimensional cube, but it shows two nested squares with joined corners, which is how an ordinary cube looks from the front. From 32 pixels upwards, which includes the 41-pixel picture in the about box, it should show a real tesseract: two cubes, one inside the other, with all their corners joined. Below 32 pixels that many edges will not fit, so the two squares stay. Their lines currently fall between pixels and look soft, so the horizontal and vertical lines should be sharp at every size.

The picture that `DrawTesseract` paints has an outer square, an inner square and four lines between their corners. That is eight corners and twelve edges, which is exactly the count of a three-dimensional cube seen straight on in perspective. A four-dimensional cube has sixteen corners and thirty-two edges. The comment above the function calls the result the wire picture of a four-dimensional cube, so the drawing is one dimension short of its own description.

This matters because it is the program's icon. The main window and the application both set it, and the about box asks for it at 41 pixels, where there is plenty of room for the real figure.

The second weakness is where the lines fall. The outer square starts at `size * 0.06` and the pen is `size / 16.0` wide but at least 1. At size 16 that puts the left line at 0.96 with a width of 1, so it covers 0.46 to 1.46. With antialiasing on, about 54 percent of it lands in the first pixel column and 46 percent in the second, which gives two pale columns instead of one dark one. The comment at the top of the file says that lines run through pixel centres to stay sharp, and the icon does not follow that rule.

The usual way to draw a tesseract is to look at it in perspective along the fourth axis: the near cube appears large and the far cube appears small inside it, and each corner of one is joined to the same corner of the other. I number the sixteen corners by four bits, one per axis. An edge then joins two numbers that differ in a single bit, so one loop over the axes and one over the corners gives four times eight, or thirty-two, edges. A hand-written list of edges would be longer, and a wrong entry in it would be hard to spot.

I considered calling the existing `WireCube` helper twice. It probably suits the 16-unit pictures well, but it shifts the back square by the same distance in x and y. With two cubes around a common centre, that equal shift puts several edges on the same diagonal, where they would lie on top of each other. I therefore use separate shifts of 0.14 and 0.06, as fractions of the size, and compute the corners in a function of their own.

Those fractions are chosen so that parallel lines keep apart. Measured from the centre, the vertical lines of the outer cube lie at 0.44 and 0.16 of the size, and those of the inner cube, at half scale, lie at 0.22 and 0.08. The horizontal lines lie at 0.36 and 0.24 for the outer cube and at 0.18 and 0.12 for the inner one. The smallest gap between neighbouring levels is 0.06, which is just under two pixels at size 32.

That gap also decides the lower limit for the full picture. At 16 pixels the same levels would be less than one pixel apart, and thirty-two edges would merge into a blot. So below 32 pixels I keep the two squares as a simplified sign and let `ProgramPixmap` choose by size. Leaving the small icon as squares is a compromise, but a readable simplification serves better there than an exact figure nobody can make out.

For sharpness I add a small function, `Snap`, that moves a coordinate to a pixel centre when the line width is odd and to a pixel border when it is even. This only works if the width is a whole number of pixels, so both pictures round their pen width and keep the minimum of 1. The full picture uses a thirty-second of the size instead of a sixteenth, because lines as thick as the present ones would close the gaps between its edges.

With size 16 as input, the small picture gets a width of 1 and its outer square moves from 0.96 to 0.5. The left line then covers 0 to 1, exactly the first column. The inner square moves from 4.8 to 4.5. The right and bottom sides are still derived as `size - 2 * outer`, and because the size is a whole number they land on the grid too, so the picture stays symmetric.

With size 32 as input, the present lines give a pen of width 2, an outer square at 1.92 and an inner one at 9.6, which is again twelve edges. The new picture has a pen of width 1. The front face of its outer cube runs from 1.5 to 21.5 across and from 8.5 to 27.5 down, and the front face of its inner cube runs from 8.5 to 18.5 across and from 12.5 to 21.5 down. The rounding makes the outer face one pixel wider than it is high, which I accept in return for clean lines.

At 41 pixels, the about box size, the present pen is 2.5625 wide and can never fill whole pixels. In the full picture the width rounds to 1, and the top left corner of the front face goes from 2.46 and 10.66 to 2.5 and 10.5. The sloping edges remain antialiased, since no position on the grid would make them crisp.

The colours stay in the same family. The outline of the outer cube is filled with `PaleBlue` and that of the inner one with `LightBlue`, as the two squares are now, and the edges of both cubes keep `Blue.darker(120)`. The edges along the fourth axis are grey and drawn first, so the two cubes stand out as bodies and the joining lines read as something different. I use round caps, because square ones would stick out where sloping edges meet.

The signature of `ProgramPixmap` does not change, and it still returns a pixmap of the requested size on a transparent background, so callers need no adjustment. What they notice is the picture itself. Any stored images exported from this function would show the old drawing until they are produced again, which still has to be checked. The comment at the top of the file needs a sentence as well, because the icon is drawn in pixels and not in the 16-unit square.

A test should pin the behaviour on both sides of the limit. At size 16, the pixel in column 0, row 8 should be fully opaque in the edge colour, where today it is partly transparent. At size 32, column 1, row 18 lies on the left edge of the front face and should have that same colour, while the pixel at 0, 0 should be fully transparent. Sizes 31 and 32 together would confirm that the switch happens where intended, and both results should keep the requested dimensions.

@@ -9,8 +9,10 @@
 #include <QPixmap>
 #include <QPolygonF>
 
-// Every picture is drawn in a 16 x 16 unit square; lines of width 1 run
-// through pixel centres (.5) so that they stay sharp at the design size.
+// Every picture of the list is drawn in a 16 x 16 unit square; lines of width 1
+// run through pixel centres (.5) so that they stay sharp at the design size.
+// The program's icon is drawn in pixels instead, and its corners are moved to
+// the pixel grid for the size at hand.
 
 namespace {
 
@@ -30,6 +32,13 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The place nearest to value where a line of the given width in pixels has
+// sharp sides: a pixel centre for an odd width, a pixel border for an even one.
+double Snap(double value, int width) {
+  const double offset = width % 2 == 0 ? 0.0 : 0.5;
+  return std::round(value - offset) + offset;
 }
 
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill,
@@ -321,14 +330,15 @@
   return QPixmap::fromImage(image);
 }
 
-// The program's icon: the wire picture of a four-dimensional cube, an inner
-// and an outer square with their corners joined.
-void DrawTesseract(QPainter& p, double size) {
-  const double outer = size * 0.06;
-  const double inner = size * 0.30;
+// The program's icon at small sizes: a simplified four-dimensional cube, an
+// inner and an outer square with their corners joined.
+void DrawSmallTesseract(QPainter& p, int size) {
+  const int width = std::max(1, qRound(size / 16.0));
+  const double outer = Snap(size * 0.06, width);
+  const double inner = Snap(size * 0.30, width);
   const QRectF big(outer, outer, size - 2 * outer, size - 2 * outer);
   const QRectF small(inner, inner, size - 2 * inner, size - 2 * inner);
-  QPen pen(Blue.darker(120), std::max(1.0, size / 16.0));
+  QPen pen(Blue.darker(120), width);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(PaleBlue);
@@ -341,6 +351,68 @@
   p.drawLine(big.bottomRight(), small.bottomRight());
 }
 
+// With fewer pixels than this the edges of the full picture run together.
+constexpr int FullTesseractSize = 32;
+
+// The corners of the four-dimensional cube are numbered 0 .. 15, one bit for
+// each axis: x to the right, y down, z to the back, and w from the outer cube
+// to the inner one. An edge joins two corners that differ in one bit.
+constexpr int AxisX = 1;
+constexpr int AxisY = 2;
+constexpr int AxisZ = 4;
+constexpr int AxisW = 8;
+constexpr int CornerCount = 16;
+
+// The corners in pixels, by number. The shifts to the back differ in x and y
+// so that no two edges lie on top of each other.
+QVector<QPointF> TesseractCorners(int size, int width) {
+  const double half = 0.30;  // Half the side of the outer cube.
+  const double backX = 0.14;
+  const double backY = 0.06;
+  const double innerScale = 0.5;
+  QVector<QPointF> corners;
+  corners.reserve(CornerCount);
+  for (int i = 0; i < CornerCount; ++i) {
+    const double x = (i & AxisX) != 0 ? half : -half;
+    const double y = (i & AxisY) != 0 ? half : -half;
+    const double z = (i & AxisZ) != 0 ? 1.0 : -1.0;
+    const double scale = (i & AxisW) != 0 ? innerScale : 1.0;
+    const double px = 0.5 + scale * (x + z * backX);
+    const double py = 0.5 + scale * (y - z * backY);
+    corners.push_back(QPointF(Snap(px * size, width), Snap(py * size, width)));
+  }
+  return corners;
+}
+
+// Fills the outline of the cube whose corners start at number first.
+void FillCube(QPainter& p, const QVector<QPointF>& corners, int first, const QColor& fill) {
+  QPolygonF outline;
+  for (int i : {0, AxisZ, AxisX | AxisZ, AxisX | AxisY | AxisZ, AxisX | AxisY, AxisY}) {
+    outline << corners[first + i];
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPolygon(outline);
+}
+
+// The program's icon: the wire picture of a four-dimensional cube, seen in
+// perspective along w as a cube inside a cube with their corners joined.
+void DrawFullTesseract(QPainter& p, int size) {
+  const int width = std::max(1, qRound(size / 32.0));
+  const QVector<QPointF> corners = TesseractCorners(size, width);
+  FillCube(p, corners, 0, PaleBlue);
+  FillCube(p, corners, AxisW, LightBlue);
+  // The joining edges come first, so that both cubes are drawn over them.
+  for (int axis : {AxisW, AxisX, AxisY, AxisZ}) {
+    QPen pen(axis == AxisW ? Grey : Blue.darker(120), width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    for (int i = 0; i < CornerCount; ++i) {
+      if ((i & axis) == 0) p.drawLine(corners[i], corners[i | axis]);
+    }
+  }
+}
+
 }  // namespace
 
 TImageList::TImageList(QObject* parent) : QObject(parent) {
@@ -364,7 +436,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawTesseract(p, size);
+  if (size < FullTesseractSize) {
+    DrawSmallTesseract(p, size);
+  } else {
+    DrawFullTesseract(p, size);
+  }
   p.end();
   return QPixmap::fromImage(image);
 }
